The picture tests mostly use comfortable inputs, so mistakes at the edges could slip through. Please cover these cases:

- media cut off inside its PNG header, and media with no bytes, beside a sound picture that must still be drawn
- the picture store asked directly about different media, effects or key, or given another picture under a key already held
- SVG sniffing at the exact end of its 1,024-byte window and on empty input
- bitmap sniffing on empty input, lone signature bytes and a RIFF file that is not WebP
- EXIF orientations 2 to 8, with every pixel's position checked

Existing checks stay, and production code does not change.

These tests follow a picture from its bytes to the canvas, and the places I care about are the ones where an input sits right at a limit or is barely there. Real decks contain truncated media, non-image data under image names and photographs with any EXIF orientation. The present checks around these places mostly use inputs that are far from the limit, so an off-by-one or a swapped axis could pass them.

The SVG check shows the problem well. It puts 1,100 spaces between a "<" and "<svg", so the tag starts at offset 1,101 and the result must be false. sniff_svg is documented to look at the first 1,024 bytes, but this input is also rejected by a window of 600 bytes or of 1,100 bytes. With 1,019 spaces the tag starts at offset 1,020 and its last byte is byte number 1,024, so the answer must be true. With 1,020 spaces the tag ends one byte past the window, and the answer must be false. That pair fixes the limit from both sides. I leave the byte order mark out of the pair, because then the answer does not depend on whether the mark counts towards the window. A mark with nothing after it gets its own check, next to empty input.

For bitmap formats, the negative check here is "hello", which shares no first byte with any of the signatures. The more dangerous inputs are shorter than a signature but begin like one, because a careless comparison reads past the end of the data. I want empty input and a single leading byte for each signature. One byte is deliberately conservative: I do not want to claim how many bytes of a longer partial signature the sniffer demands. The other near miss is a RIFF container. The WebP check uses "RIFF", four size bytes and "WEBP", while a sound file has "WAVE" in that last position. It must not be taken for WebP, so I keep the explicit length of 16 to preserve the zero bytes.

Orientation needs a larger source bitmap more than it needs more calls. With a bitmap of 2 × 1 pixels holding values 1 and 2, orientation 2 puts 2 first, and so does a half turn, which is orientation 3. A vertical flip of a single row changes nothing, so orientation 4 looks exactly like orientation 1. The present assertion on two.rgba[0] therefore cannot separate a mirror from a half turn.

A bitmap 2 wide and 3 high, numbered 1 to 6 row by row, removes those coincidences. Orientation 2 gives 2, 1, 4, 3, 6, 5, while orientation 3 gives 6, 5, 4, 3, 2, 1. Orientation 5 transposes to 3 × 2 and gives 1, 3, 5, 2, 4, 6. I compare width, height and the whole rgba vector, so a mistake in any row or channel is visible. Unequal sides also catch a result that forgets to swap width and height. I leave orientation values outside 1 to 8 alone, since the header only speaks of 2 to 8.

The store promises that a key match alone is no hit: asset id, media and effects must all be equal. I want to test that on PictureStore directly. A picture stored with media and a grayscale effect must be missed when the media differs, when the effect list is empty, or when only the effects half of the key differs. It must be found when the media is an equal copy in other memory, because SharedBytes compares content. Checking the returned pointer is stronger than checking that something came back.

The same test can offer a second picture under the held key. store must return false, and the first picture must still be the one found. I do this in a store with the default limit, which has ample room. In a full store the order of evicting and checking for a collision would affect the result, and that order is not what I want to fix here. A picture of 4 × 4 pixels costs 64 bytes, so bytes_used must stay at 64 after the refusal.

For rendering, the checks beside my addition put one picture on each slide. They show that a picture is counted, but not that a bad picture leaves its neighbours alone. I put two bad pictures and ok.png on one slide. The first bad one is a real PNG cut to 20 bytes: the signature, the chunk length and type, and the width, but no height. Cutting there makes the header itself unreadable, so the check does not rest on how much of a partly present image a decoder tolerates. The second has no bytes.

That slide must report 2 skipped pictures. Column 41 lies just inside the left edge of ok.png, which is drawn from 40 to 90, and it must be green with red at 0. A white canvas would have red at 255 there. I sample close to the edge because ok.png is only four pixels wide, so resampling blends the colours near its middle.

All of this stays in the tests, and the existing assertions keep their inputs and expected values. The expectations come from the declared behaviour of the sniffers, the store and the EXIF orientations. The two I infer rather than read are that empty media takes the ordinary skip path and that the RIFF check looks at the form type. Both are probably so, and running the tests has to confirm them.

@@ -100,6 +100,19 @@
   EXPECT_EQ(skipped(deck, slide_of({image(0, 0, 10, 10, "junk.gif")})), 1u);
   EXPECT_EQ(skipped(deck, slide_of({image(0, 0, 10, 10, "svg")})), 1u);
   EXPECT_EQ(skipped(deck, slide_of({image(0, 0, 10, 10, "ok.png")})), 0u);
+
+  // Media that stops inside the PNG header, just before the height, and media of no bytes at all.
+  auto cut = two_colour_png(4, 4, 2);
+  cut.resize(20);
+  deck.media["cut.png"] = std::move(cut);
+  deck.media["empty.png"] = opc::SharedBytes();
+  // Both are counted, and the sound picture after them is still drawn, green at its left edge.
+  auto mixed = slide_of(
+      {image(0, 0, 10, 10, "cut.png"), image(20, 0, 10, 10, "empty.png"), image(40, 0, 50, 50, "ok.png")});
+  EXPECT_EQ(skipped(deck, mixed), 2u);
+  auto drawn = render(deck, mixed);
+  EXPECT_EQ(drawn.at(41, 25)[0], 0);
+  EXPECT_EQ(drawn.at(41, 25)[1], 255);
 
   // A crop that leaves nothing visible: nothing decoded or counted, the outline drawn.
   auto cropped = image(20, 20, 50, 50, "ok.png");
@@ -187,6 +200,25 @@
   EXPECT_EQ(store.size(), 0u);  // emptied trying to make room
 }
 
+TEST(Pictures, StoreAnswersOnlyForTheVeryPictureItHolds) {
+  PictureStore store;
+  auto held = std::make_shared<StoredPicture>();
+  auto rival = std::make_shared<StoredPicture>();
+  held->width = held->height = rival->width = rival->height = 4;
+  const auto media = opc::SharedBytes(std::string("bytes"));
+  const std::vector<display::PictureEffect> gray{display::GrayscalePictureEffect{}};
+  ASSERT_TRUE(store.store({7, 7}, {"a", media, gray}, held));
+  // Equal media bytes in other memory are the same picture; any other difference is a miss.
+  EXPECT_EQ(store.find({7, 7}, "a", opc::SharedBytes(std::string("bytes")), gray).get(), held.get());
+  EXPECT_FALSE(store.find({7, 7}, "a", opc::SharedBytes(std::string("other")), gray));
+  EXPECT_FALSE(store.find({7, 7}, "a", media, {}));
+  EXPECT_FALSE(store.find({7, 8}, "a", media, gray));
+  // There is ample room, so the second picture is refused for its key alone.
+  EXPECT_FALSE(store.store({7, 7}, {"b", media, gray}, rival));
+  EXPECT_EQ(store.bytes_used(), 64u);
+  EXPECT_EQ(store.find({7, 7}, "a", media, gray).get(), held.get());
+}
+
 TEST(Pictures, SipHash13KnownDigest) {
   // SipHash-1-3 with keys 0, 0 of no input and of "abc" (reference values).
   SipHasher13 empty;
@@ -214,6 +246,11 @@
   EXPECT_FALSE(sniff_svg(bytes("<html></html>")));
   // A tag that starts 1,101 bytes in does not count.
   EXPECT_FALSE(sniff_svg(bytes("<" + std::string(1100, ' ') + "<svg")));
+  // The window is 1,024 bytes: the first tag ends on its last byte, the second one byte later.
+  EXPECT_TRUE(sniff_svg(bytes("<" + std::string(1019, ' ') + "<svg")));
+  EXPECT_FALSE(sniff_svg(bytes("<" + std::string(1020, ' ') + "<svg")));
+  EXPECT_FALSE(sniff_svg(bytes("")));
+  EXPECT_FALSE(sniff_svg(bytes("\xEF\xBB\xBF")));
   EXPECT_EQ(sniff_bitmap_format(bytes("\x89PNG\r\n\x1a\nxxxx")), BitmapFormat::Png);
   EXPECT_EQ(sniff_bitmap_format(bytes("\xff\xd8\xff\xe0")), BitmapFormat::Jpeg);
   EXPECT_EQ(sniff_bitmap_format(bytes("GIF87a")), BitmapFormat::Gif);
@@ -223,6 +260,10 @@
   EXPECT_EQ(sniff_bitmap_format(bytes("BMxxxx")), BitmapFormat::Bmp);
   EXPECT_EQ(sniff_bitmap_format(bytes(std::string("II*\0", 4))), BitmapFormat::Tiff);
   EXPECT_FALSE(sniff_bitmap_format(bytes("hello")));
+  // No bytes, or only the first byte of a signature.
+  for (const char* start : {"", "\x89", "\xff", "G", "R", "B", "I"}) EXPECT_FALSE(sniff_bitmap_format(bytes(start)));
+  // A RIFF container that holds sound.
+  EXPECT_FALSE(sniff_bitmap_format(bytes(std::string("RIFF\0\0\0\0WAVEfmt ", 16))));
 }
 
 TEST(Pictures, OrientationTurnsAndMirrors) {
@@ -241,6 +282,32 @@
   // Mirrored left to right, so B comes first.
   EXPECT_EQ(two.rgba[0], 2);
   EXPECT_EQ(apply_orientation(in, 1).rgba, in.rgba);
+}
+
+TEST(Pictures, EveryOrientationPlacesEveryPixel) {
+  // 2 × 3, numbered row by row: 1 2 / 3 4 / 5 6. Unequal sides and six values tell all turns and
+  // mirrorings apart.
+  auto spread = [](const std::vector<uint8_t>& values) {
+    std::vector<uint8_t> rgba;
+    for (uint8_t v : values) rgba.insert(rgba.end(), 4, v);
+    return rgba;
+  };
+  const DecodedBitmap in{2, 3, spread({1, 2, 3, 4, 5, 6})};
+  struct Case {
+    int orientation;
+    uint32_t w, h;
+    std::vector<uint8_t> values;
+  } cases[] = {
+      {2, 2, 3, {2, 1, 4, 3, 6, 5}}, {3, 2, 3, {6, 5, 4, 3, 2, 1}}, {4, 2, 3, {5, 6, 3, 4, 1, 2}},
+      {5, 3, 2, {1, 3, 5, 2, 4, 6}}, {6, 3, 2, {5, 3, 1, 6, 4, 2}}, {7, 3, 2, {6, 4, 2, 5, 3, 1}},
+      {8, 3, 2, {2, 4, 6, 1, 3, 5}},
+  };
+  for (const auto& c : cases) {
+    auto out = apply_orientation(in, c.orientation);
+    EXPECT_EQ(out.width, c.w) << c.orientation;
+    EXPECT_EQ(out.height, c.h) << c.orientation;
+    EXPECT_EQ(out.rgba, spread(c.values)) << c.orientation;
+  }
 }
 
 // The tile raster painted the plain way: the (cropped) source itself as a
